`haltbox-enforce --dry-run` tells the administrator what the backstop would do at this very second, and there is no way to ask about a later moment. Someone who writes a policy in the morning therefore has to wait until the evening to see whether it catches the right sessions.

Please accept `--dry-run --at MOMENT`, where MOMENT is an ISO 8601 date and time, in local time when it has no offset. The output should state the moment used and say so when nothing would be done. An unreadable MOMENT is wrong usage. Plain `--dry-run` and real runs stay as they are.

At present `runBackstop` takes its moment from one place: `const QDateTime now = services.clock.now();`. That value goes straight into `planBackstop`, together with the policy, the sessions and the user groups. A dry run follows the same path and differs only in what it does with the plan. It can therefore describe only what is due at the second when it is started.

That limits what a dry run is good for. The administrator mostly wants to check a policy before it takes effect, and at that time nothing is past its grace yet. The tool then prints nothing, which looks the same whether the policy is right and simply not due, or names the wrong hour. The only ways out are waiting for the evening or changing the machine's clock, and neither is reasonable on a machine that people are using.

The planning itself needs no change. `planBackstop` already receives the moment as an argument, and its header describes the decision as coming from the clock and the policy alone. All that is missing is a way for the command line to supply that argument. I give `runBackstop` an optional `at` as its last parameter, defaulting to empty, and use it in place of the clock when it is set. The call for a real run does not mention it and so keeps the machine's own time. This matters, because a real run with a made-up moment could end sessions too early.

I considered wrapping `services.clock` in a fixed `Clock` and passing altered services down. That needs a new class and a second `EnforceServices`, just to replace one value that is read once in this function. I also considered offering the option on `--status`, but that report already carries each session's backstop moment, so the administrator can compare it with any hour. The dry run is the form that answers the question of what happens then, including whether the whole machine goes down.

For the text of the moment I use `QDateTime::fromString` with `Qt::ISODate`. `isoMomentText` is documented as giving values such as `2026-06-15T12:10:00+02:00`, so a moment copied from the status report can be passed back unchanged. A text without an offset is read as local time, which is what people mean when they type an hour. The result is converted with `toLocalTime()`, because `Clock::now()` is documented as the local date and time, and the policy's times of day are probably worked out against that.

A date alone needs care. `Qt::ISODate` accepts `2026-06-15` and gives the start of that day, which is hardly what somebody checking an evening policy wants, and the answer would quietly be misleading. The new `atMoment` therefore asks for a colon in the text before it parses, so a date alone is refused. A refused text is named on `err` with two examples of the accepted form, followed by the usage and exit code 2, the same code as for other wrong usage.

The output needs two small additions in this mode. The first line is `as of` and the moment, so that a missing offset or a typing mistake in the date is noticed at once. If no verdict in the plan is due, the line `would do nothing` follows, since silence after a question about a chosen hour would leave doubt. Both depend on `at` being set, so a plain `--dry-run` gains no new line. The check over the verdicts uses `std::none_of`, which is why `<algorithm>` is included.

Take `--dry-run --at 2026-06-15T22:30` on a machine at UTC+2, with one session whose backstop moment is 22:15 that day. Today the argument list equals none of the accepted ones, so the usage goes to `err` and the exit code is 2. With the new form, `out` starts with `as of 2026-06-15T22:30:00+02:00`, and a `would` line for that session, or for the machine, follows. With `--at 2026-06-15T21:00` the same session is not due, so the second line is `would do nothing`.

The preview works on the sessions that exist when the command runs. It cannot know who logs in later or who has left by then, and I state this in the comment above `runBackstop`. A moment in the past is accepted too. It does no harm in a mode that never ends a session, powers off or reboots, and it can help to understand what an earlier run decided.

Tests should fix the clock before a session's backstop moment and check that plain `--dry-run` stays silent while `--at` after that moment gives the `would` line. They should also check that the fake login manager receives no call to end a session, power off or reboot. Further cases are a moment with an offset naming the same instant as a local one, the `would do nothing` line, and exit code 2 for a word that is no date, for a date alone, and for `--at` without a value. Another worthwhile case is `--at` without `--dry-run`, which must stay wrong usage so that it never leads to a real run.

@@ -20,13 +20,29 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace haltbox {
 
 namespace {
 
 const QString kUsage = QStringLiteral("usage: haltbox-enforce [--dry-run]\n"
+                                      "       haltbox-enforce --dry-run --at MOMENT\n"
                                       "       haltbox-enforce --status [--json]\n"
                                       "       haltbox-enforce --install-timer [--systemd-dir DIR]\n");
+
+// The moment that --at names, in local time: ISO 8601 as --status prints its moments, or without an
+// offset, which means local time. Nothing when the text is no such moment.
+std::optional<QDateTime> atMoment(const QString& text)
+{
+    // A date alone would be read as the start of that day, so a time of day is asked for.
+    if (!text.contains(u':'))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
 
 // The moment is shown in local time; no moment prints "none".
 QString momentText(const std::optional<QDateTime>& moment)
@@ -64,7 +80,10 @@
 
 // Exit 1 when the policy or the sessions cannot be read, or when any act fails. Exit 0 otherwise,
 // even when nothing is due.
-int runBackstop(EnforceServices& services, bool dryRun, QTextStream& out, QTextStream& err)
+// `at` is for a dry run alone: the plan is then made for that moment instead of now, from the
+// sessions as they are now. The output begins with the moment, and says when nothing would be done.
+int runBackstop(EnforceServices& services, bool dryRun, QTextStream& out, QTextStream& err,
+                const std::optional<QDateTime>& at = std::nullopt)
 {
     const std::optional<PolicyKeys> policy = readPolicy(services, err);
     if (!policy)
@@ -72,8 +91,15 @@
     const std::optional<std::vector<LoginSession>> sessions = listSessions(services, err);
     if (!sessions)
         return 1;
-    const QDateTime now = services.clock.now();
+    const QDateTime now = at ? *at : services.clock.now();
     const BackstopPlan plan = planBackstop(*policy, *sessions, services.users, now);
+    if (at) {
+        out << "as of " << momentText(at) << '\n';
+        const bool noneDue = std::none_of(plan.sessions.cbegin(), plan.sessions.cend(),
+                                          [](const SessionVerdict& v) { return v.due; });
+        if (noneDue)
+            out << "would do nothing\n";
+    }
     int failed = 0;
     // A dry run prints "would …" and never calls. A failure is counted but does not stop the loop,
     // so the remaining sessions are still tried.
@@ -251,9 +277,9 @@
 
 } // namespace
 
-// Forms accepted: no arguments (a real run), --help, --dry-run alone, --status [--json] and
+// Forms accepted: no arguments (a real run), --help, --dry-run [--at MOMENT], --status [--json] and
 // --install-timer [--systemd-dir DIR] with a non-empty DIR. Anything else prints the usage to err
-// with exit 2.
+// with exit 2; so does a MOMENT that atMoment() does not take, after a line that names it.
 int runEnforce(const QStringList& args, EnforceServices& services, QTextStream& out, QTextStream& err)
 {
     const auto usage = [&]() {
@@ -266,8 +292,20 @@
         out << kUsage;
         return 0;
     }
-    if (args == QStringList{QStringLiteral("--dry-run")})
-        return runBackstop(services, true, out, err);
+    if (args.first() == u"--dry-run") {
+        if (args.size() == 1)
+            return runBackstop(services, true, out, err);
+        if (args.size() == 3 && args.at(1) == u"--at") {
+            const std::optional<QDateTime> at = atMoment(args.at(2));
+            if (!at) {
+                err << "haltbox-enforce: not a date and time: " << args.at(2)
+                    << " (write 2026-06-15T22:30 or 2026-06-15T22:30:00+02:00)\n";
+                return usage();
+            }
+            return runBackstop(services, true, out, err, at);
+        }
+        return usage();
+    }
     if (args.first() == u"--status") {
         if (args.size() == 1)
             return runStatus(services, false, out, err);
